The visit-interval test sets the organisation's interval first and SITE1's own last, and sets SITE1's own just once. It would therefore still pass if a unit simply followed whichever setting was made last, or if a unit's second setting were ignored.

We want coverage showing that a unit's newest own interval counts even when the organisation's is set afterwards, that the other unit still follows the organisation's, and that the pages agree. The existing checks must all stay. The set-visit-interval command line is also spelled out in full at every call, so please make those calls short enough to read.

The present test keeps four settings in this order: 20 and then 60 for the organisation, 1 for SITE1, and 7 for SITE9. The comment after the refusals states the expected result: the organisation's newest is 60, so SITE2 is due, while SITE1's own 1 day makes it late. That is right, but the order of the calls leaves two rules unproved.

The first is precedence. For SITE1 the unit's own setting is also the most recent one that could apply to it, because 60 comes before 1. A program that took the last applicable setting, whether the organisation's or the unit's, would give SITE1 an interval of 1, exactly as a program that prefers the unit's own would. The test cannot tell the two apart. The difference matters in use: an owner who gives one unit a special interval and later changes the general one would expect the special one to hold.

The second is the newest of a unit's own settings. The organisation's interval is set twice, so that 60 has to win over 20. SITE1's own is set once, so a program that kept the first setting of a unit for ever would also pass. The comment at the top of the file says that the newest setting counts both for the organisation and for one unit, and only the first half of that is exercised.

One sequence settles both: SITE1 gets 1, then SITE1 gets 10, then the organisation gets 1. SITE1's last visit in the fixture is 2 days old and SITE2's is 45 days old. Under the intended rule SITE1 ends with 10 and is not late, and SITE2 ends with 1 and is late. If the last applicable setting won, SITE1 would show 1 and be late. If a unit's first setting stuck, SITE1 would also show 1 and be late. Both mistakes therefore change the interval and the late flag together, whereas the present order gives SITE1 an interval of 1 under all three rules.

The values keep clear of the boundary on purpose. The fixture takes its time once, when the server is made, and places the visits whole days before it, so an interval of exactly 2 days for SITE1 would depend on how elapsed milliseconds are compared. With 1 and 10 against a visit 2 days old, and 1 against a visit 45 days old, the answer does not depend on rounding. The exact edge is a different question, and I do not want this case to rest on it.

There is one useful check before the organisation has any setting. After SITE1 alone gets 1, SITE1 must be late, and SITE2 must still show 30, which is the value the existing test expects when nothing is kept. This shows that a unit's setting does not leak to the other unit. It also proves that SITE1 really was late under its first setting, so the later 10 is a real change of state and not a value that never mattered.

The new case cannot simply run beside the old one on the same data. The fixture makes its server once for each suite, and the existing test both begins by expecting the 30-day default and ends by counting exactly 4 rows in xrq.visit_intervals. Settings left behind by another test would break it if the order were shuffled. Emptying the table between tests is an alternative, but it bypasses the program and assumes that the table allows deletion, which would still have to be checked. Lengthening the existing test would avoid the problem too, but then a precedence failure would be buried among the refusals and the role checks.

So I derive an empty fixture, OfficeVisitIntervalOwnTest, from the present one. A different suite name makes the inherited suite setup run again, which gives the new case a fresh server with no interval kept. The cost is a second database start and a second push of the fixture's facts, which the fixture's own comment puts at seconds. I accept that in exchange for tests that do not depend on each other's order.

The calls need attention as well. Every call to admin repeats set-visit-interval, --service and the service name, and three of them take five lines each to say 20, 60, and 1 for SITE1. Three more such calls would hide the very order that the new case is about. A small setInterval helper in the fixture passes the words after the service name and uses owner_db unless told otherwise. It forwards to admin, so the arguments that reach fleet::runAdmin are the same as before, including for the four refused forms. The laptop_a attempt names its service explicitly and still expects status 1 and "permission denied".

The pages should be checked in the new case too, since they are what people read. The Units page already words lateness as days and interval, so SITE2 should appear as "late: 45 days, interval 1", and no text "late: 2 days" should appear for SITE1. On SITE1's own page I only check that the request succeeds and that this late text is absent, because the exact wording for a unit that is due is not something I want to guess. The status check matters here, since an empty error page would also lack the text.

All of this is test code, and the program's behaviour is probably already right: the administration's documentation describes the interval with a serial number as that unit's own. The expected row count of 4 and the single set_by in the existing test stay as they are, because the same four settings are still made by the same role. The comment at the top of the file should now also say that a unit's own interval comes before the organisation's, since that becomes something the file proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The visit interval kept on the server: set by its owner (xrq-series admin
-// set-visit-interval), for the organisation and for one unit, the newest setting counting, and
-// the Units page and a unit's page saying "late" by it; a laptop's role cannot set it.
+// set-visit-interval), for the organisation and for one unit, the newest setting of each counting
+// and a unit's own before the organisation's, and the Units page and a unit's page saying "late"
+// by it; a laptop's role cannot set it.
 #include "office_fixture.h"
 
 #include "fleet/admin.h"
@@ -25,6 +26,15 @@
         return status;
     }
 
+    // `xrq-series admin set-visit-interval --service SERVICE ARGS`, as the owner by default.
+    static int setInterval(const QStringList& args, std::string* said = nullptr,
+                           const QString& service = QStringLiteral("owner_db")) {
+        return admin(QStringList{QStringLiteral("set-visit-interval"), QStringLiteral("--service"),
+                                 service} +
+                         args,
+                     said);
+    }
+
     QJsonObject unitOf(const QString& name) {
         for (const QJsonValue& u :
              get(QStringLiteral("/api/units")).json().value(QLatin1String("units")).toArray())
@@ -40,44 +50,21 @@
     EXPECT_TRUE(unitOf(QStringLiteral("SITE2")).value(QLatin1String("late")).toBool());
     EXPECT_EQ(unitOf(QStringLiteral("SITE2")).value(QLatin1String("visit_interval_days")), 30);
 
-    const QString owner = QStringLiteral("owner_db");
     std::string said;
-    ASSERT_EQ(admin({QStringLiteral("set-visit-interval"), QStringLiteral("--service"), owner,
-                     QStringLiteral("20")},
-                    &said),
-              0)
-        << said;
-    ASSERT_EQ(admin({QStringLiteral("set-visit-interval"), QStringLiteral("--service"), owner,
-                     QStringLiteral("60")},
-                    &said),
-              0)
-        << said;
-    ASSERT_EQ(admin({QStringLiteral("set-visit-interval"), QStringLiteral("--service"), owner,
-                     QStringLiteral("1"), QStringLiteral("SITE1")},
-                    &said),
-              0)
-        << said;
+    ASSERT_EQ(setInterval({QStringLiteral("20")}, &said), 0) << said;
+    ASSERT_EQ(setInterval({QStringLiteral("60")}, &said), 0) << said;
+    ASSERT_EQ(setInterval({QStringLiteral("1"), QStringLiteral("SITE1")}, &said), 0) << said;
     EXPECT_NE(said.find("unit SITE1 is late 1 days"), std::string::npos) << said;
     // A unit the server does not know yet is set all the same, and said so.
-    EXPECT_EQ(admin({QStringLiteral("set-visit-interval"), QStringLiteral("--service"), owner,
-                     QStringLiteral("7"), QStringLiteral("SITE9")},
-                    &said),
-              0);
+    EXPECT_EQ(setInterval({QStringLiteral("7"), QStringLiteral("SITE9")}, &said), 0);
     EXPECT_NE(said.find("holds nothing of it yet"), std::string::npos) << said;
     // Refused: no days, too many, a laptop's role (it may only add facts).
     for (const QStringList& refused :
          {QStringList{QStringLiteral("0")}, QStringList{QStringLiteral("3651")},
           QStringList{QStringLiteral("ten")},
           QStringList{QStringLiteral("5"), QStringLiteral("SITE1"), QStringLiteral("more")}})
-        EXPECT_EQ(admin(QStringList{QStringLiteral("set-visit-interval"),
-                                    QStringLiteral("--service"), owner} +
-                        refused),
-                  2)
-            << refused.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(admin({QStringLiteral("set-visit-interval"), QStringLiteral("--service"),
-                     QStringLiteral("laptop_a"), QStringLiteral("1")},
-                    &said),
-              1);
+        EXPECT_EQ(setInterval(refused), 2) << refused.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(setInterval({QStringLiteral("1")}, &said, QStringLiteral("laptop_a")), 1);
     EXPECT_NE(said.find("permission denied"), std::string::npos) << said;
 
     // The organisation's newest (60): SITE2 is due; SITE1's own (1 day) makes it late.
@@ -99,5 +86,33 @@
     EXPECT_EQ(s->server.value("SELECT count(DISTINCT set_by) FROM xrq.visit_intervals"), "1");
 }
 
+// A suite of its own, so a server of its own: the test above begins with no interval kept.
+class OfficeVisitIntervalOwnTest : public OfficeVisitIntervalTest {};
+
+TEST_F(OfficeVisitIntervalOwnTest, AUnitsNewestOwnCountsBeforeTheOrganisationsSetLater) {
+    startOffice();
+    const QString site1 = QStringLiteral("SITE1"), site2 = QStringLiteral("SITE2");
+    std::string said;
+    // SITE1's own makes it late (visited 2 days ago); SITE2 stays under the service's own.
+    ASSERT_EQ(setInterval({QStringLiteral("1"), site1}, &said), 0) << said;
+    EXPECT_TRUE(unitOf(site1).value(QLatin1String("late")).toBool());
+    EXPECT_EQ(unitOf(site2).value(QLatin1String("visit_interval_days")), 30);
+
+    // SITE1's own again, then the organisation's: SITE1 keeps its newest own, SITE2 (visited
+    // 45 days ago) follows the organisation's.
+    ASSERT_EQ(setInterval({QStringLiteral("10"), site1}, &said), 0) << said;
+    ASSERT_EQ(setInterval({QStringLiteral("1")}, &said), 0) << said;
+    EXPECT_EQ(unitOf(site1).value(QLatin1String("visit_interval_days")), 10);
+    EXPECT_FALSE(unitOf(site1).value(QLatin1String("late")).toBool());
+    EXPECT_EQ(unitOf(site2).value(QLatin1String("visit_interval_days")), 1);
+    EXPECT_TRUE(unitOf(site2).value(QLatin1String("late")).toBool());
+    const QString units = QString::fromUtf8(get(QStringLiteral("/units")).body);
+    EXPECT_TRUE(units.contains(QStringLiteral("late: 45 days, interval 1")));
+    EXPECT_FALSE(units.contains(QStringLiteral("late: 2 days")));
+    const Reply page = get(QStringLiteral("/unit?u=SITE1"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(QString::fromUtf8(page.body).contains(QStringLiteral("late: 2 days")));
+}
+
 } // namespace
 } // namespace officetest
